The wrapper is meant to exit 0 as soon as the server it watches is gone, but it can notice the end up to a second late. During that time the supervisor cannot start a new wrapper, so signals meant for the server's successor go nowhere. Please make the wrapper react to the end of the process at once, for an adopted server and for one it started, even when the server dies right after starting. If a started server ended with an error, that error should be logged before the shutdown message. Forwarding to a live server, exit status and log texts should stay the same.

The delay comes from the loop at the end of `Main`. It sleeps for one second, asks `process->Signal(0)` whether the process is still there, and exits only when that call returns an error. The process can end at any point during the sleep, so the wrapper goes on for whatever remains of that second.

Take an adopted server with ID 4711 that ends 50 ms after a check. Under the present lines the next `Signal(0)` comes about 950 ms later, and only then is "wrapper for process shutting down" written. Under the new lines a thread is already blocked in `poll` on the pidfd. `poll` returns when the process ends, and the wrapper writes the same message and calls `Exit(0)` straight away.

A started server that fails 20 ms after monitoring begins shows the same fault more clearly, because the loop sleeps before its first check. The wrapper stays up for roughly another 980 ms with nothing left to watch. With the change it logs the failure and exits as soon as `Wait` on the command returns.

That second matters because the wrapper's exit is what makes the supervisor start a new wrapper, which can then adopt the successor. Until then, a termination request sent to the old wrapper is forwarded to a process that has already ended. Shortening the sleep would narrow the window but not close it, and it would wake an idle wrapper more often. Both kinds of process can report their end directly, so polling on a timer is unnecessary.

I therefore add a blocking `Wait` to the `Process` interface. For `AdoptedProcess` it polls the pidfd without a time limit. `Signal` already relies on that descriptor reading as ended before the process is reaped, so both methods can share one small helper, `PollEnd`, which differs only in its timeout. `poll` can be interrupted by a signal handler, and this program exists to receive signals, so `EINTR` has to restart the wait and must not count as an end.

Any other `poll` failure is returned as an error, and the wrapper then logs it and exits 0. The server may still be alive in that case, but a restarted wrapper can adopt it again from the pid file. I prefer that to a wrapper that keeps running without being able to tell whether its process exists.

For `ChildProcess`, `Wait` is simply `cmd_->Wait()`. Today `Spawn` starts a detached thread for that call, and the thread logs "waiting for supervised command" by itself. With an immediate exit this would become a race, because the wrapper could be gone before the detached thread writes its record. The present sleep only makes that unlikely. So the error has to travel from the wait to the code that exits. `Spawn` then no longer needs a logger or a thread, and the `cmd()` accessor has no remaining use.

Something must now wait for two events, a signal and the end of the process. I could keep the detached forwarding thread and block the main thread in `Wait`, which is the smaller change. The forwarder would then still run independently while the main thread shuts down, and it could log a failed forward in the middle of that. `Select` already receives from several `Chan`s at once, so one loop in `Supervise` can own both events and settle which comes first.

The order of the cases matters, because `Select` prefers the first case that has a value. I put the end of the process first. If a signal and the end are both waiting, the signal is not sent to a process known to be gone. If the signal is taken first, it is forwarded as today, and a failure is still logged as "can't forward the signal". The skip for `SIGURG` moves unchanged into `Forward`.

The end must be sent as a value and not expressed by closing the channel, since a closed, drained channel never finishes a `Select`. That is why `ended` carries an `Error`, which is empty for a clean end, and why the loop keeps its outcome in a `std::optional<Error>`. An empty optional means the process is still running, while an optional holding no error means it ended cleanly. The channel has capacity 1, so the waiting thread can deliver its value without a receiver being ready at that moment.

`ended` lives on the stack of `Supervise`, and the waiting thread refers to it, so the thread has to be joined before the function returns. The join is short, because by then the value has been received and the thread has nothing left to do but leave `Send`. The signal channel stays a `shared_ptr`, as `signals::Notify` requires, and keeps its capacity of 1, so signals are buffered as they are now.

Two consequences of the lost second deserve attention. A server that fails at once used to hold the wrapper for at least a second, which slowed a restart loop slightly. Now only the supervisor's own restart policy does that, which is where such a limit belongs. The next wrapper may also read the pid file up to a second earlier, so a successor must have written its ID before the old server ends. Since an end just before a check already left almost no slack, the server probably guarantees this, but it should be confirmed.

One assumption about `exec::Cmd` also needs checking: its `Wait` must return when the child itself ends, even if a successor still holds the inherited standard streams. `Spawn` hands over descriptor-backed readers and writers, which are probably passed to the child directly, with no copying to wait for. If they were copied through pipes, a living successor could keep `Wait` from returning.

A test should start the wrapper on a script that exits with a non-zero status at once. It should expect exit status 0 well inside one second, with the "waiting for supervised command" record before the shutdown record. A second test should let the wrapper adopt a running process, end that process and expect the same prompt exit. A third should send a signal such as `SIGHUP` to the wrapper and check that the process receives it and that the wrapper keeps running while the process does.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,10 @@
   virtual int Pid() const = 0;
   // Sends sig; signal 0 only asks whether the process is still there.
   virtual Error Signal(int sig) = 0;
+  // Blocks until the process has ended; called once, while other threads may
+  // call Signal. The error is that of a child that ended badly, or the
+  // failure of the wait itself.
+  virtual Error Wait() = 0;
 };
 
 // A process found through the pid file, held by a pidfd.
@@ -68,26 +73,40 @@
   Error Signal(int sig) override {
     // A process that has ended but is not yet reaped still takes signals;
     // its pidfd already reads as ended.
-    pollfd p{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 0) > 0) return exec::ErrProcessDone;
+    if (PollEnd(0) > 0) return exec::ErrProcessDone;
     if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) != 0) {
       return errno == ESRCH ? exec::ErrProcessDone : Error(SyscallError("pidfd_send_signal", errno));
     }
     return Error();
   }
+  Error Wait() override {
+    while (PollEnd(-1) < 0) {
+      // The signals the wrapper forwards may interrupt the wait.
+      if (errno != EINTR) return SyscallError("poll", errno);
+    }
+    return Error();
+  }
 
  private:
+  // Waits at most timeoutMs milliseconds (-1: without limit) for the end of
+  // the process: positive once it has ended, 0 when the time passed first,
+  // negative with errno set when poll failed.
+  int PollEnd(int timeoutMs) const {
+    pollfd p{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, timeoutMs);
+  }
+
   int pid_;
   net::Fd pidfd_;
 };
 
-// The server the wrapper started; a thread of its own reaps it.
+// The server the wrapper started; Wait reaps it.
 class ChildProcess final : public Process {
  public:
   explicit ChildProcess(std::unique_ptr<exec::Cmd> cmd) : cmd_(std::move(cmd)) {}
   int Pid() const override { return cmd_->Pid(); }
   Error Signal(int sig) override { return cmd_->Signal(sig); }
-  exec::Cmd& cmd() { return *cmd_; }
+  Error Wait() override { return cmd_->Wait(); }
 
  private:
   std::unique_ptr<exec::Cmd> cmd_;
@@ -133,7 +152,7 @@
   return filepath::Base(*comm) == want && !process.Signal(0);
 }
 
-Result<std::unique_ptr<ChildProcess>> Spawn(const std::vector<std::string>& argv, const log::Logger& logger) {
+Result<std::unique_ptr<ChildProcess>> Spawn(const std::vector<std::string>& argv) {
   static FdReader in(0);
   static FdWriter out(1), err(2);
   auto cmd = std::make_unique<exec::Cmd>(Context::Background(), argv);
@@ -144,11 +163,7 @@
   cmd->Stdout = &out;
   cmd->Stderr = &err;
   if (Error e = cmd->Start()) return std::unexpected(e);
-  auto child = std::make_unique<ChildProcess>(std::move(cmd));
-  std::thread([&cmd = child->cmd(), logger] {
-    if (Error e = cmd.Wait()) logger.WithError(e).Error("waiting for supervised command");
-  }).detach();
-  return child;
+  return std::make_unique<ChildProcess>(std::move(cmd));
 }
 
 // Every signal a process can be sent from outside, but those the kernel
@@ -174,17 +189,34 @@
   return sigs;
 }
 
-void ForwardSignals(Process& process, const log::Logger& logger) {
-  auto ch = std::make_shared<Chan<int>>(1);
-  for (int sig : ForwardableSignals()) signals::Notify(ch, {sig});
-  std::thread([ch, &process, logger] {
-    while (auto sig = ch->Recv()) {
-      if (*sig == SIGURG) continue;
-      const log::Logger l = logger.WithField("signal", signals::Name(*sig));
-      l.Warn("forwarding signal");
-      if (Error err = process.Signal(*sig)) l.WithError(err).Error("can't forward the signal");
-    }
-  }).detach();
+// Passes one signal the wrapper received on to process.
+void Forward(Process& process, int sig, const log::Logger& logger) {
+  if (sig == SIGURG) return;
+  const log::Logger l = logger.WithField("signal", signals::Name(sig));
+  l.Warn("forwarding signal");
+  if (Error err = process.Signal(sig)) l.WithError(err).Error("can't forward the signal");
+}
+
+// Forwards signals to process until it has ended, and returns what its Wait
+// returned.
+Error Supervise(Process& process, const log::Logger& logger) {
+  auto received = std::make_shared<Chan<int>>(1);
+  for (int sig : ForwardableSignals()) signals::Notify(received, {sig});
+
+  // The end is sent as a value: closing a channel does not end a Select.
+  Chan<Error> ended(1);
+  std::thread waiter([&ended, &process] { ended.Send(process.Wait()); });
+
+  std::optional<Error> result;  // empty while the process runs
+  while (!result) {
+    // The end comes first: no signal is sent to a process known to be gone.
+    Select({
+        RecvCase(ended, [&result](Error err) { result = std::move(err); }),
+        RecvCase(*received, [&process, &logger](int sig) { Forward(process, sig, logger); }),
+    });
+  }
+  waiter.join();
+  return *result;
 }
 
 [[noreturn]] void Exit(int status) {
@@ -228,7 +260,7 @@
     process = std::move(found.process);
   } else {
     logger.Info("spawning a process");
-    auto child = Spawn(command, logger);
+    auto child = Spawn(command);
     if (!child) {
       logger.WithError(child.error()).Error("spawn ostrel");
       return 1;
@@ -237,14 +269,11 @@
   }
 
   logger.WithField("process", static_cast<int64_t>(process->Pid())).Info("monitoring process");
-  ForwardSignals(*process, logger);
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (process->Signal(0)) {
-      logger.Error("wrapper for process shutting down");
-      Exit(0);
-    }
-  }
+  if (Error err = Supervise(*process, logger)) {
+    logger.WithError(err).Error("waiting for supervised command");
+  }
+  logger.Error("wrapper for process shutting down");
+  Exit(0);
 }
 
 }  // namespace
